The state fuzz target stops looking at the controller once one stream has been accepted or refused, so a controller left unable to load another state would pass. After either outcome, it should have to take a valid state at the range limits, with the input choosing minima or maxima.

For the controller, the target ends by comparing `after[k]` with `expected`, which is the clamped value when `e.accepted` is true and `before[k]` otherwise. A refusal therefore only proves that the values did not move. If `setComponentState` left something behind that made every later load fail, or return `kOk` without storing anything, the comparison would still pass. The header asks for a reload only of an accepted blob that came back from `getState`, and that is the processor's side.

I load one more state through `goodStream` after the existing comparison, require `kOk`, and check the five values again. Repeating the fuzzed content would not work, because it may be the very content that was refused. Using the defaults would be weak, because a controller that is still at its defaults would pass without loading anything. The range limits avoid both problems. The header assigns no meaning to bit 0 of `flags`, so that bit can choose between minima and maxima. The input layout gains no byte, so existing inputs are still split into the same fields.

Take an input whose first seek fails, with no prior state. Today `expected` is `before[k]`, so blend must still read its default of 1.0, and the check ends there. With the follow-up load, the same input with bit 0 clear must then read 0.0 for all five parameters, and with bit 0 set it must read 1.0 for all five. An accepted stream goes through the same second step.

The delicate case is the feedback coefficient, whose limits of -0.999 and 0.999 are not exact in a float. Both round slightly outside the range, so the expected value has to pass through `hostConstrained` in double precision, as the accepted case already does. After that clamp the normalized results are exactly 0.0 and 1.0, and `sameBits` remains the right comparison. Seeds worth having are a refused and an accepted stream, each with bit 0 clear and set.

@@ -4,11 +4,13 @@
 // request) and the StateBlob rules (exactly 20 bytes, no NaN, values clamped into their ranges).
 // A refused state must change nothing: the processor's getState and the controller's five
 // normalized values read the same before and after. An accepted one must come back from getState
-// as the clamped values, and that blob must be accepted again unchanged.
+// as the clamped values, and that blob must be accepted again unchanged. After either outcome the
+// controller must take a good state that holds one end of every range.
 //
 // Input layout:
 //   mode        0 processor, 1 controller, 2 both (each with a fresh copy of the stream)
-//   flags       bit 1 tell fails, bit 2 tell lies, bit 3 chunked reads, bit 4 first read short,
+//   flags       bit 0 the controller's follow-up state holds the maxima instead of the minima,
+//               bit 1 tell fails, bit 2 tell lies, bit 3 chunked reads, bit 4 first read short,
 //               bit 5 read counts lie, bit 6 a prior state is loaded first, bit 7 processor
 //               active with a block processed before and after
 //   seekMask    bits 0-3: those seek calls fail
@@ -245,6 +247,20 @@
         FUZZ_CHECK(sameBits(after[k], expected), "parameter " + std::to_string(k) + " reads " +
                                                      num(after[k]) + " expected " + num(expected));
     }
+    // Whatever the outcome, the next good state is taken: every value at one end of its range.
+    float ends[5];
+    for (int k = 0; k < 5; ++k) {
+        ends[k] = float((c.flags & 0x01) ? kParams[k].max : kParams[k].min);
+    }
+    FuzzStream next = goodStream(blobOf(ends));
+    FUZZ_CHECK(p.ctl->vtbl->setComponentState(p.ctl, next.stream()) == kOk, "good state refused");
+    controllerValues(p.ctl, after);
+    for (int k = 0; k < 5; ++k) {
+        // An end that float rounds outwards, such as 0.999, is clamped back to the end itself.
+        const double expected = hostNormalizedOf(k, hostConstrained(k, double(ends[k])));
+        FUZZ_CHECK(sameBits(after[k], expected), "follow-up parameter " + std::to_string(k) +
+                                                     " reads " + num(after[k]));
+    }
 }
 
 // The host's hand-over: whatever the processor ended with, its state is accepted by the
